The block cache fuzz target should reach the positions where a cache of whole blocks is most likely to go wrong. Today each offset and length is drawn evenly from the span, so with large blocks a request hardly ever starts or ends exactly on a block edge or at the end of the data. Let the input ask for such starts and ends directly, while freely drawn positions stay possible. A step should still use five input bytes, and the data must not grow without bound. Saved inputs may describe different steps afterwards, which is acceptable.

Each step takes one operation byte, then two bytes for the offset and two for the length, and both numbers are reduced modulo span. The comment on span says that the small range makes the interesting boundaries recur. That holds for small blocks, where every few bytes there is another boundary, but span grows with m_blockSize, so the boundaries become sparse exactly when the blocks get large.

Take blocks of 4096 bytes. The span is then 4096 * 24, or 98304, which is more than two bytes can express, so the modulo changes nothing and only 16 of the 65536 possible offsets are block starts. A request that covers whole blocks exactly needs both its start and its end on a boundary, which is rarer still. The end of the data is a single position that moves as the run goes on, so hitting it by chance is just as unlikely. Yet these are the cases that matter: the cache treats partial blocks at the ends of a request differently from the whole blocks between them, and BlockCacheModel::Read has separate expectations for a read that starts at the end of the data and for one that ends there.

The operation byte has room for this. Its low three bits select the operation and bit 0x80 selects the kind of read, which leaves 0x08 to 0x40. Those bits probably also feed the seed of a write, and they can keep doing so. Two bits can place the offset and two can place the end of the request, with four choices each: as drawn, the first byte of the block, the last byte of the block, or the end of the data. Zero means as drawn, so arbitrary positions remain reachable and an operation byte with these four bits clear keeps its present meaning.

I prefer this to drawing another byte per step, because that would shift every later byte of a saved input and make steps longer. I also prefer it to always building offsets from a block number and a small delta, because that would lose requests deep inside a large block. Inputs that already have these bits set will describe different steps, but any byte sequence still describes a valid run, so a saved corpus remains usable as a starting point.

The second pair of bits should place the position just past the last byte, not the length. A length that is a multiple of the block size says nothing about where the request ends unless the offset is aligned too. The length then follows as the end minus the offset. When the placed end is not beyond the offset, the length becomes 0, since an unsigned subtraction would otherwise wrap to a huge value. Empty requests are legitimate, and the model already has expectations for them.

For example, with 4096-byte blocks the step bytes 0x2B 0x12 0x34 0x13 0x88 are a write with offset 4660 and length 5000. Today it covers the tail of one block and the head of the next, with no whole block. With the placement bits, 0x2B asks for a block start at both ends: the offset becomes 4096, the provisional end 9096 becomes 8192, and the write is exactly one whole block. Similarly, 0x60 0x12 0x34 0x00 0x64 now reads 100 bytes from 4660; if the model holds 10000 bytes, it will read 5340 bytes and finish precisely at the end of the data.

Growth needs care. If an offset could always follow the end of the data, up to 512 writes could each append nearly a whole span, and each flush would compare an ever larger vector. Limiting the placed offset to span - 1 prevents that. The same limit handles a block cut by the span: with 7-byte blocks the span is 256, and offset 255 lies in the block from 252 to 258, so its last byte is limited to 255. An end may lie beyond the span, as it can today, but placing it at the end of the data adds no data.

The model's checks stay as they are, because they already describe the right result for any offset that is not negative, and the placed offset is unsigned. What I would pin down is that clear placement bits give exactly the drawn offset and length, that an end before the offset gives an empty request, and that repeated appends stay bounded. The comments on the span and on the operation bits also have to describe the new roles.

@@ -33,6 +33,34 @@
     size_t m_used = 0;
 };
 
+// What two bits of an operation byte ask of a position. Zero keeps the position as drawn, so
+// arbitrary positions inside a block stay reachable.
+enum Placement : uint32_t
+{
+    k_asDrawn = 0,
+    k_firstOfBlock = 1,
+    k_lastOfBlock = 2,
+    k_endOfData = 3,
+};
+
+// Moves a drawn position to an edge of the block that holds it, or to the end of the data. With
+// blocks of 7 bytes, position 17 lies in the block from 14 to 20, so its edges are 14 and 20.
+uint32_t Place(uint32_t position, uint32_t placement, uint32_t blockSize, uint32_t dataSize)
+{
+    const uint32_t first = position - position % blockSize;
+    switch (placement)
+    {
+    case k_firstOfBlock:
+        return first;
+    case k_lastOfBlock:
+        return first + blockSize - 1;
+    case k_endOfData:
+        return dataSize;
+    default:
+        return position;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,7 +78,8 @@
                                            .m_runs = (shape & 0x20) != 0,
                                            .m_exact = (shape & 0x40) != 0,
                                            .m_ordered = (shape & 0x80) != 0};
-    // Offsets and sizes stay within a few dozen blocks so that the interesting boundaries recur.
+    // Offsets and sizes are drawn from a few dozen blocks so that the same blocks recur. Large
+    // blocks have few boundaries in that range, so a step can also ask for one (see Placement).
     const uint32_t span = std::max<uint32_t>(256, settings.m_blockSize * 24);
     // At most half the span is filled, which leaves offsets beyond the end to choose.
     std::vector<uint8_t> initial(input.Take(2) % (span / 2));
@@ -64,12 +93,20 @@
     for (int step = 0; step < 512 && !input.Empty(); ++step)
     {
         uint32_t operation = input.Take(1);
-        int64_t offset = input.Take(2) % span;
+        uint32_t offset = input.Take(2) % span;
         uint32_t length = input.Take(2) % span;
+        // Bits 0x08 and 0x10 place the offset. It stays inside the span even when the data is
+        // longer, so that repeated writes at the end of the data cannot grow it without bound.
+        const uint32_t dataSize = uint32_t(model.ModelSize());
+        offset = std::min(Place(offset, (operation >> 3) & 3, settings.m_blockSize, dataSize), span - 1);
+        // Bits 0x20 and 0x40 place the end, the position just past the last byte. An end that is
+        // not beyond the offset makes the request empty.
+        const uint32_t end = Place(offset + length, (operation >> 5) & 3, settings.m_blockSize, dataSize);
+        length = end > offset ? end - offset : 0;
         bool ok = true;
         // The low three bits pick the operation: three in eight are reads, three writes, and one
-        // each is a size change or a flush. Bit 0x80 does not affect that choice, so both kinds of
-        // read occur.
+        // each is a size change or a flush. The higher bits do not affect that choice, so every
+        // operation occurs with every placement, and bit 0x80 gives both kinds of read.
         switch (operation % 8)
         {
         case 0:
